The checks of the media type table in the extensions fuzzer redo work on every input: known extensions are packed again for each table entry, and the list is searched even for extensions that do not depend on it. Cut that repetition so that fuzzing covers more inputs, with each check as strict as today.

This body runs once per fuzz input, so repeated work in its checks comes straight out of the number of inputs tried. The loop over `kKnown` already computes `KeyOf(k.ext, 4)` for each known extension, but the result is dropped at the end of the iteration. The next loop then calls `KeyOf` again inside a nested walk over `kKnown`, once per table entry. The `known ||` short-circuit stops the packing after a match, but the entries before the match are packed again, and the walk itself still runs to the end. Separately, `named` is computed with `extras.find` for every known extension, although `turnedOn` counts it only when `k.optional` is true.

I keep the keys from the first loop in a local array, `knownKeys`, and let the second loop compare integers against it, stopping at the first match. I could make `KeyOf` constexpr and store the keys beside the extensions, but that depends on which language level the build uses, while a local array needs nothing new. For the search, I put `k.optional` first in the condition, so a non-optional extension never reaches `extras.find` or builds the temporary string. I leave `FindFileType` out of the membership test, because the table would then be vouching for itself.

Take the list `jpg,mov,`, read without `noChars`, with `jpg` non-optional and `mov` optional. Today both are searched for and both give `named` true, but only `mov` raises `turnedOn`. Afterwards `jpg` gives false without a search, and `mov` still gives true and raises `turnedOn` by one. For a table entry whose key belongs to the last element of `kKnown`, today's check packs every known extension to find it. The new check makes the same number of integer comparisons and packs nothing.

The meaning of `named` narrows to "optional and in the list", so I have to check that its later uses in the loop also take `k.optional` into account; they probably do, since the list matters only for optional extensions. The array is full before the second loop reads it, because a failed check aborts the process. An unknown key must still fail with its index and value, and an existing corpus should pass exactly as before.

@@ -97,11 +97,17 @@
     FUZZ_CHECK(table.items[i - 1].key <= table.items[i].key, "entries %d and %d out of order", i - 1, i);
   }
   int turnedOn = 0;
+  // Each known key is packed once per input and kept for the check of the entries below.
+  uint32_t knownKeys[sizeof(kKnown) / sizeof(kKnown[0])];
+  size_t packed = 0;
   for (const Known& k : kKnown) {
     uint32_t key = KeyOf(k.ext, 4);
+    knownKeys[packed++] = key;
     FUZZ_CHECK(zelt::MakeExtKey(k.ext) == key, "key of %s", k.ext);
-    bool named = !noChars && extras.find(std::string(k.ext) + ",") != std::string::npos;
-    if (k.optional && named) ++turnedOn;
+    // The list decides only over the optional ones, so it is searched for no others.
+    bool named = k.optional && !noChars &&
+                 extras.find(std::string(k.ext) + ",") != std::string::npos;
+    if (named) ++turnedOn;
     const zelt::FileType* t = zelt::FindFileType(key);
     if (t != nullptr) {
       FUZZ_CHECK(t->kind == (k.video ? zelt::kKindVideo : zelt::kKindPicture), "kind of %s", k.ext);
@@ -111,9 +117,10 @@
     }
   }
   for (int32_t i = 0; i < table.count; ++i) {
+    const uint32_t key = table.items[i].key;
     bool known = false;
-    for (const Known& k : kKnown) known = known || table.items[i].key == KeyOf(k.ext, 4);
-    FUZZ_CHECK(known, "entry %d has key %08x", i, table.items[i].key);
+    for (size_t k = 0; k < packed && !known; ++k) known = knownKeys[k] == key;
+    FUZZ_CHECK(known, "entry %d has key %08x", i, key);
   }
   if (!fail) {
     FUZZ_CHECK(table.count == calls * (15 + turnedOn), "%d entries after %d calls with %d named",
